Make the download protocol table readable without the row declaration open beside it. Today each row is a run of bare values: a raw type character, empty braces whose meaning depends on their position, and for the recorder its whole protocol setup in the middle of the row. The recorder's restart and erase commands have the same type, so swapping them would compile unnoticed. Each row should say which instrument it serves and what each value is. Downloads must behave as they do now.

Each row of the table is a positional aggregate of seven values, and a reader has to count to know what a value means. The logger row ends in three empty braces, and the clamp meter row starts with '3', nullptr and a line setup. The two closing commands of the recorder are both functions that take only a protocol. If someone exchanged them while editing, the row would still compile, and the answer that should restart recording would erase the memory instead. That is a poor property for the place where every new instrument joins the dialog.

The type characters have the same weakness. '1', 'F' and '3' are already declared as Instrument::Recorder6250, Instrument::Logger6280 and Instrument::ClampMeter582, and InstrumentCode turns them back into the character. Using them ties the table to that declaration, so a mistyped instrument name becomes a compile error, whereas a mistyped character just gives a row that no identification matches. I include model/Instrument.h directly because the table now depends on it by name.

For the fields I use designated initializers. The headers around this table already rely on std::span, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so exchanging .restartRecording and .eraseMemory along with their values does not compile, and putting the wrong command under a name is at least plain to read. I still write out the empty fields, because GCC can warn about omitted members in C++ even with designators, and because an explicit empty .selectArea says that the recorder has no area choice. Default member initializers in DownloadProtocolRow would be another way to allow shorter rows, but they would change the header for little gain.

The recorder's setup moves out of its row into CreateRecorderDownload, in the same form as CreateClampMeterDownload. It builds the PacedRecorderProtocol with the same step callback, which captures the dialog by reference and calls RunProtocolStep, and it copies dialog.Ident.OnIdentity at the moment of creation, as the lambda does now. The logger's creation stays a lambda, since it is a single expression, and so do the closing commands and the area choice, which only forward to the concrete protocol. Turning those into named functions as well would spread the table over the file without explaining more.

Two rows show that the values stay put. The clamp meter row today holds '3', nullptr, 115200 Bd with handshake, CreateClampMeterDownload, two empty commands and the area choice; afterwards InstrumentCode(Instrument::ClampMeter582) is again '3' and the other six fields get the same values under their names. For the logger, 'F' still goes with "DX6280", no line of its own, a Protocolo6280 and three empty functions. The row order is unchanged too, so code that searches or walks the vector gets the same result.

A test can pin this down without a port. It should look up '1', 'F' and '3' and check that restartRecording and eraseMemory are set only for '1', that selectArea is set only for '3', and that only '3' carries a line, with baudRate 115200 and handshake true. Whether the two recorder commands reach the right methods needs a recorder protocol that captures what it sends, which the existing recorder tests probably already offer.

@@ -4,6 +4,7 @@
 #include "app/TDialDescarga.h"
 #include "instruments/Protocolo582.h"
 #include "instruments/Protocolo6280.h"
+#include "model/Instrument.h"
 
 namespace {
 
@@ -23,6 +24,14 @@
     return download;
 }
 
+std::unique_ptr<instruments::Protocolo> CreateRecorderDownload(TDialDescarga& dialog)
+{
+    auto download = std::make_unique<PacedRecorderProtocol>(
+        [&dialog](const std::function<void()>& step) { dialog.RunProtocolStep(step); });
+    download->OnIdentity = dialog.Ident.OnIdentity;
+    return download;
+}
+
 instruments::Protocolo6250& Recorder(instruments::Protocolo& protocol)
 {
     return static_cast<instruments::Protocolo6250&>(protocol);
@@ -35,21 +44,22 @@
     // Instruments without a row are answered "Instrument not supported".
     static const std::vector<DownloadProtocolRow> rows {
         // The recorder keeps the line of its identification: 500000 Bd with handshake.
-        { '1', "XMODEM device", std::nullopt,
-            [](TDialDescarga& dialog) -> std::unique_ptr<instruments::Protocolo> {
-                auto protocol = std::make_unique<PacedRecorderProtocol>(
-                    [&dialog](const std::function<void()>& step) { dialog.RunProtocolStep(step); });
-                protocol->OnIdentity = dialog.Ident.OnIdentity;
-                return protocol;
-            },
-            [](instruments::Protocolo& protocol) { Recorder(protocol).RestartRecording(); },
-            [](instruments::Protocolo& protocol) { Recorder(protocol).EraseMemory(); }, {} },
+        { .code = InstrumentCode(Instrument::Recorder6250), .logLine = "XMODEM device",
+            .line = std::nullopt, .create = CreateRecorderDownload,
+            .restartRecording =
+                [](instruments::Protocolo& protocol) { Recorder(protocol).RestartRecording(); },
+            .eraseMemory =
+                [](instruments::Protocolo& protocol) { Recorder(protocol).EraseMemory(); },
+            .selectArea = {} },
         // The logger speaks on the line the identification left: 115200 Bd, no handshake.
-        { 'F', "DX6280", std::nullopt,
-            [](TDialDescarga&) { return std::make_unique<instruments::Protocolo6280>(); }, {}, {},
-            {} },
-        { '3', nullptr, SerialLineSetup { 115200, true }, CreateClampMeterDownload, {}, {},
-            [](instruments::Protocolo& download, int area) {
+        { .code = InstrumentCode(Instrument::Logger6280), .logLine = "DX6280",
+            .line = std::nullopt,
+            .create = [](TDialDescarga&) { return std::make_unique<instruments::Protocolo6280>(); },
+            .restartRecording = {}, .eraseMemory = {}, .selectArea = {} },
+        { .code = InstrumentCode(Instrument::ClampMeter582), .logLine = nullptr,
+            .line = SerialLineSetup { 115200, true }, .create = CreateClampMeterDownload,
+            .restartRecording = {}, .eraseMemory = {},
+            .selectArea = [](instruments::Protocolo& download, int area) {
                 static_cast<instruments::Protocolo582&>(download).SelectArea(area);
             } },
     };
